The scheme restore fuzzer relies on byte mutations alone. A field list only reaches a control when its entry spells that control's name and property, and one changed byte usually breaks the name or shifts the value lines against their entries. Most runs therefore probably exercise unknown entries rather than restoring dates, lists or the currency. We want a good share of generated inputs to name fields the form stores in schemes, with a value line for each entry, while arbitrary bytes are still tried. Existing corpus inputs must keep their meaning, and the line-count check must stay as strict.

The target takes everything after the first byte, splits it at the first NUL, and decodes the two halves as the field list and the value text. Nothing in the harness tells libFuzzer about that layout, so it mutates an input as a flat run of bytes. That is fine for malformed texts, but it is a poor way to reach the restore of a real control.

The cause is the shape of the data. An entry such as `ed05.text` has to match a control and a property, and the value that belongs to it is found by its position among the value lines. Changing one byte of the name gives something like `ed15.text`, which probably names nothing on the form. Inserting a semicolon in the field list adds an entry without adding a value line, so every later value belongs to the wrong entry.

I want mutations that work on whole entries together with their value lines. libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers `LLVMFuzzerMutate` so that such a hook can still use the built-in mutations. A dictionary file would be the smaller alternative. It could supply names, but it cannot keep the entries and the value lines in step, and its names would go stale when the form changes.

The byte mutations must not disappear, because once the hook exists libFuzzer calls it in place of its own choice. So the mutator hands about half of its turns to `LLVMFuzzerMutate` unchanged, and it does the same for an empty input. Those turns still produce broken names, invalid UTF-8 and mismatched line counts. They are also the turns that change the first byte in a targeted way, since the structured steps leave `data[0]` as it is.

For the names I prefer asking the form over writing a list by hand. `ListSchemeFields` is declared as listing the controls whose values a scheme keeps, as `name.property;` items, and `FSchemeFields` is very likely where it puts them. That, and that it runs without a host, still has to be checked in a short fuzzing session. I append `ed05.text` in any case, so the list is never empty and the currency check stays in reach even if `FSchemeFields` turns out to be empty. The list is built on the first structured insert, so merely replaying inputs never calls `ListSchemeFields`.

There are four structured steps: insert an entry, drop an entry with its line, exchange two value lines, and mutate the bytes of one value. A new entry needs a plausible value, and `CaptureConditionValues` already returns the stored form of a field's present value as one line. Calling it for the chosen entry gives a correctly formatted line without the harness knowing the format of dates or lists. The result depends on what earlier inputs left in the form, but that only adds variety, because the generated input itself holds the complete text.

Take an input whose first byte is 0x21, followed by `ed05.text`, a NUL and `ZZZ` with CR LF. At present and afterwards the target decodes it to the field list `ed05.text` and the value text `ZZZ` CR LF, with `-` as the date separator and an empty `FYearMonthFields`. Today a byte mutation of it may well give `ed15.text`. With the structured insert, picking `ed05.text` while the form holds `USD`, the result is `ed05.text;ed05.text;`, a NUL, and the two lines `USD` and `ZZZ`. That is two entries with two values, in order.

The same input under the drop step leaves the first byte and a NUL, which is two bytes and a valid empty scheme. Under the value step, the three bytes of `ZZZ` go to `LLVMFuzzerMutate` with room for 19, and the name stays intact. The exchange step does nothing useful with a single pair, because both positions are 0. I accept such an occasional wasted turn rather than complicate the choice.

A few edges need care. An input can have fewer value lines than entries, so I pad the lines with empty ones before using a common index; surplus lines are kept. When there are no entries at all, insertion is the only step allowed. Each part is written back with its delimiter after it, not only between parts, because `CutToken` would otherwise lose a trailing empty entry. If the rebuilt text does not fit into `maxSize` together with the first byte, the buffer is still untouched and the turn goes to the byte mutations.

The mutator and the target must agree on the layout, so the decoding moves into one function that both call. It keeps the rules of the present lines: the first NUL separates, and without a NUL everything is the field list and the value text is empty. The mutator rebuilds from decoded text, so invalid UTF-8 becomes replacement characters in a structured step. The target decodes the same way, so nothing it could have distinguished is lost.

`entryCount` and the mutator also need the same idea of what an entry is. The loop over `CutToken` therefore becomes a function that returns the parts, and `entryCount` returns their number. An empty field list still counts as 0 and `a;b;` still counts as 2, so the comparison with the captured line count is exactly as strict as before. I declare `LLVMFuzzerMutate` weak, because a driver that only replays inputs may lack libFuzzer's definition and should still link.

What should be pinned down is mostly compatibility: replaying the existing corpus must give the same field lists and value texts, including inputs without a NUL and inputs of one byte. I am not adding a check that a second capture equals the first, tempting as it is. Whether every value is stable after one round trip depends on the restore code, and that question deserves its own examination. A short session with the new mutator should then show whether generated inputs really name the form's stored fields.

@@ -4,15 +4,20 @@
 // Whatever the texts hold, the restore must end without a crash or a hang, and the
 // value text captured afterwards must still have exactly one line per entry: that is
 // what keeps a stored scheme readable.
+// About half of the mutations work on whole entries and their value lines instead of
+// bytes, so that many inputs name fields the form really stores.
 #include "plugin/report/qlrp44cf.h"
 #include "runtime/textutils.h"
 #include "vcl/forms.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 using namespace qlrp;
 
@@ -41,13 +46,45 @@
     form()->SetDateFields(QStringLiteral("sp04"));
 }
 
-int entryCount(QString fields) {
-    int n = 0;
-    while (!fields.isEmpty()) {
-        CutToken(fields, QStringLiteral(";"));
-        ++n;
-    }
-    return n;
+QStringList cutAll(QString text, const QString& delimiter) {
+    QStringList parts;
+    while (!text.isEmpty()) parts << CutToken(text, delimiter);
+    return parts;
+}
+
+// The reverse of cutAll: the delimiter ends every part, so an empty last one survives.
+QString endEach(const QStringList& parts, const QString& delimiter) {
+    if (parts.isEmpty()) return QString();
+    return parts.join(delimiter) + delimiter;
+}
+
+int entryCount(const QString& fields) {
+    return int(cutAll(fields, QStringLiteral(";")).size());
+}
+
+// What follows the first byte of an input, decoded.
+struct Scheme {
+    QString fields;
+    QString values;
+};
+
+// Needs a size of at least 1.
+Scheme decodeScheme(const uint8_t* data, size_t size) {
+    const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const qsizetype nul = rest.indexOf('\0');
+    return {QString::fromUtf8(nul < 0 ? rest : rest.left(nul)),
+            nul < 0 ? QString() : QString::fromUtf8(rest.mid(nul + 1))};
+}
+
+// The entries the form itself puts into a scheme, and the currency in any case.
+const QStringList& schemeEntries() {
+    static const QStringList entries = [] {
+        form()->ListSchemeFields();
+        QStringList list = cutAll(form()->FSchemeFields, QStringLiteral(";"));
+        list << QStringLiteral("ed05.text");
+        return list;
+    }();
+    return entries;
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
     return "leak:libfontconfig\nleak:libharfbuzz\nleak:libfreetype\nleak:QFontEngine\nleak:QFontCache\n"
            "leak:QFontconfigDatabase\nleak:QFreetypeFace\nleak:QFontDatabasePrivate\nleak:libQt6Gui.so\n";
 }
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     application();
@@ -78,6 +118,50 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    const auto below = [&random](qsizetype n) { return qsizetype(random() % size_t(n)); };
+    if (size < 1 || below(2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    const Scheme scheme = decodeScheme(data, size);
+    QStringList entries = cutAll(scheme.fields, QStringLiteral(";"));
+    QStringList lines = cutAll(scheme.values, QStringLiteral("\r\n"));
+    while (lines.size() < entries.size()) lines << QString();
+
+    const qsizetype at = entries.isEmpty() ? 0 : below(entries.size());
+    switch (entries.isEmpty() ? 0 : below(4)) {
+    case 0: {  // a stored field, with the value the form holds for it now
+        const QString entry = schemeEntries().at(below(schemeEntries().size()));
+        QString captured = form()->CaptureConditionValues(entry);
+        entries.insert(at, entry);
+        lines.insert(at, CutToken(captured, QStringLiteral("\r\n")));
+        break;
+    }
+    case 1:
+        entries.removeAt(at);
+        lines.removeAt(at);
+        break;
+    case 2:  // a value meant for another entry
+        lines.swapItemsAt(at, below(lines.size()));
+        break;
+    default: {
+        QByteArray value = lines.at(at).toUtf8();
+        const size_t length = size_t(value.size());
+        value.resize(value.size() + 16);
+        value.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(value.data()), length, length + 16)));
+        lines[at] = QString::fromUtf8(value);
+    }
+    }
+
+    QByteArray text = endEach(entries, QStringLiteral(";")).toUtf8();
+    text.append('\0');
+    text.append(endEach(lines, QStringLiteral("\r\n")).toUtf8());
+    // The first byte stays in front; a text without room beside it is given up.
+    if (size_t(text.size()) >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data + 1, text.constData(), size_t(text.size()));
+    return 1 + size_t(text.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // One form for many inputs keeps the rate up; a fresh one now and then keeps the
@@ -90,10 +174,7 @@
     f->FDateSeparator = (data[0] & 0x20) ? QStringLiteral("-") : QStringLiteral("/");
     f->FYearMonthFields = (data[0] & 0x40) ? QStringLiteral("ed05") : QString();
 
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const qsizetype nul = rest.indexOf('\0');
-    const QString fields = QString::fromUtf8(nul < 0 ? rest : rest.left(nul));
-    const QString values = nul < 0 ? QString() : QString::fromUtf8(rest.mid(nul + 1));
+    const auto [fields, values] = decodeScheme(data, size);
 
     f->RestoreConditionValues(fields, values);
     const QString captured = f->CaptureConditionValues(fields);
